A tube strip that is created without a parent, or copied from another strip, has no angle field, and it stays that way even after it is given a parent. The user then sees an empty strip in the status bar although a tube is running and its bending angle could be typed.

Such a strip should show its angle field as soon as it is set to a parent, with the enabled state and the number the running interactor calls for. Strips created with a parent should behave as they do today.

The angle field is made in one place only, in create. It asks the new object for NqWGA_Parent, and when there is none it returns the object early, with the remark that the strip stays empty. That remark is accurate for the whole life of the strip, because nothing later makes up for the missing field.

The obvious moment to make up for it is NqRM_SET, where follow already looks at the parent. But follow only hands NqWGA_Parent and NqIAGADA_UnitConverter to d->angle through NqIaGadFollow, and that helper skips widgets that are NULL. For a strip without a field, both calls therefore do nothing, whatever parent arrives.

A copy ends in the same state by another route. The NqRM_COPY branch resets the instance data to an empty NqNUMIATUBEGADDATA, so that the copy does not point at the original's field. That is right, but the copy then depends on follow in the same way and gets no field of its own either.

Take a strip created without a parent, a converter C and an interactor with three points and an angle of 1.5. Then NqWGA_Parent is set to a window W. Today create returns with d->angle NULL, the set reaches follow, NqIaGadFollow finds the parent tag and skips the NULL widget, and d->angle is still NULL. With the change, follow sees that there is no field, makes one in W with converter C, and runs update with tag 0. The tube is bendable from three points on, so the field is enabled and shows 1.5.

Making the field involves three things that belong together: the call of iagad::make_number_field with its texts, converter and unit, the insertion into the geometry manager with NqPAAF_ALIGN, and the mapping to NqNUMIATUBEGADM_ANGLE. I move them into one helper, make_field, which both create and follow call. If follow repeated them, the two fields could drift apart, for example when one of them gets another anchor. The helper answers false when no field could be made, and d->angle is NULL in that case.

For a strip that has a parent at creation the result stays the same. create still asks for the parent first and still returns the object when there is none. A failed field still clears the parent through the superclass, deletes the object and returns NULL. Only the insertion and the mapping now happen inside make_field, in the same order as before and only after the field exists.

Inside follow I do not take the parent from the tag value. NqIaGadSet runs the table and the superclass first and calls follow afterwards, so the strip already holds what it accepted. Asking the strip through NqIaGadObject gives the parent it really has. It also means that a converter given in the same NqSetAttrs call is the one the new field is made with, regardless of the order of the two tags.

Only a set that carries NqWGA_Parent makes the field. I could try on every set while d->angle is NULL, but then a strip whose field could not be made would try again with each unrelated attribute, and a copy could grow a field because somebody set its converter. Tying it to the parent tag keeps the rule simple: being given a parent is what makes the field appear. NqTagFind is enough for the test, and oops/nqtags.h is where the header helper gets it from as well.

Setting the parent to NULL must not make anything, since there would be no window to make the field in. follow therefore leaves when the strip's parent is NULL. This also covers deletion: the NqRM_DELETE branch sets d->angle to nullptr before it calls the superclass, and if the superclass clears the parent through a message on its way down, follow meets a NULL parent and returns. I also leave when there is no geometry manager, because the delete branch relies on that manager to dispose of the field, and a field outside it would be left over.

A late field needs one more step. The flag angle_enabled is set on tag 0 and when points are entered or undone, but update does nothing for a strip without a field, so everything that happened before the parent came has been missed. The interactor may be running with all its points already, and no further change need follow. Calling update with tag 0 straight after make_field fetches the enabled state and the number together. Tag 0 leaves the focus alone, which suits a field that has just appeared. If no interactor is set yet, update has nothing to ask, and the field waits for the bar's next update, just as one made in create does.

Since follow now calls update, it has to stand after it. I prefer moving the function to adding a forward declaration, because the file has none so far. follow also needs the object itself, both to ask for the parent and to map the changes, so it takes obj as its first parameter, and the lambda in the NqRM_SET branch passes it. For a strip that has its field, the two NqIaGadFollow calls are the same as today.

If make_number_field fails during a set, I do not delete the strip the way create does. At creation the caller gets NULL and knows that there is no object, but during a set the caller already holds the strip and goes on using it. The strip simply keeps no field, and the next set of a parent tries again.

Two assumptions about the surroundings still have to be checked. The interactor gadget is described as owning its packer, so a copy probably has a packer of its own, and the field of a copy goes into that one and not into the original's. The packer should probably also lay itself out again when a widget is inserted after the strip is already in use, as that is what its insert is for.

A test should create a strip without a parent, set an interactor with three points and then the parent, and expect exactly one field in the geometry manager, enabled and showing the interactor's angle. The same steps with two points should give a disabled field. A second parent should move that field without making another one, and setting NULL on an empty strip should leave it empty. A copy that is given a parent should get a field different from the original's. Finally, a strip whose field came late should be deleted once, to pin down that the unmapping in NqRM_DELETE covers it too.

@@ -19,7 +19,9 @@
 // angle_event. Three flags in the instance data link the two: angle_enabled remembers whether the
 // point count allows an angle, has_focus whether the field is active, and focus_set whether the
 // focus has been asked for or gained. Because update sets angle_enabled on tag 0 and when points
-// are entered or undone, the other tags rely on one of those having come before.
+// are entered or undone, the other tags rely on one of those having come before. A strip that has
+// no field, made without a parent or copied, gets it when it is set to a parent; tag 0 is run for
+// the new field at once.
 enum { NqSTR_ANGLE, NqSTR_ANGLE_TIP, NqS_COUNT };
 
 NqLOCALE locale[NqS_COUNT] = {
@@ -36,26 +38,29 @@
 const NqTAGNAME gad_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS gad_class = {gad_attrs, nullptr, "TubeNumbers", nullptr, nullptr, nullptr};
 
-// The field follows the strip to a new parent and takes a new unit converter.
-void follow(NqNUMIATUBEGADDATA *d, NqTAG *tags)
-{
-    NqIaGadFollow(tags, NqWGA_Parent, NqWGA_Parent, {d->angle});
-    NqIaGadFollow(tags, NqIAGADA_UnitConverter, NqFLGA_UnitConverter, {d->angle});
-}
-
-// The superclass makes the object first, and the parent, converter and geometry manager are then
-// asked from it. A strip without a parent is returned with no field.
+// Makes the angle field in `window` and ties it to the strip: the strip's geometry manager places
+// it, and its changes come back as NqNUMIATUBEGADM_ANGLE. The converter and the geometry manager
+// are asked from the strip. False when the field could not be made; the strip then has none.
+bool make_field(NqOBJ *obj, NqNUMIATUBEGADDATA *d, NqOBJ *window)
+{
+    d->angle = iagad::make_number_field(window, NqClassRegText(&gad_reg, NqSTR_ANGLE),
+                                        NqClassRegText(&gad_reg, NqSTR_ANGLE_TIP),
+                                        NqIaGadObject(obj, NqIAGADA_UnitConverter), NqUNIU_ANGLE);
+    if (!d->angle) return false;
+    iagad::insert(NqIaGadObject(obj, NqIAGADA_Gmanager), d->angle, NqPAAF_ALIGN);
+    iagad::map_changes(d->angle, obj, NqNUMIATUBEGADM_ANGLE, true);
+    return true;
+}
+
+// The superclass makes the object first, and the parent is then asked from it. A strip without a
+// parent is returned with no field.
 NqOBJ *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &gad_class);
     if (!o) return NULL;
-    NqNUMIATUBEGADDATA *d = gdata(cl, o);
     NqOBJ *window = NqIaGadObject(o, NqWGA_Parent);
-    if (!window) return o; // nowhere to show the field: the strip stays empty
-    d->angle = iagad::make_number_field(window, NqClassRegText(&gad_reg, NqSTR_ANGLE),
-                                        NqClassRegText(&gad_reg, NqSTR_ANGLE_TIP),
-                                        NqIaGadObject(o, NqIAGADA_UnitConverter), NqUNIU_ANGLE);
-    if (!d->angle) {
+    if (!window) return o; // nowhere to show the field yet: follow makes it when a parent is set
+    if (!make_field(o, gdata(cl, o), window)) {
         // The parent is cleared through the superclass, so follow is not run for a strip about to
         // be deleted.
         NqTAG orphan[] = {{NqWGA_Parent, NULL}, {NqTAG_END, NULL}};
@@ -63,8 +68,6 @@
         NqObjectDelete(o);
         return NULL;
     }
-    iagad::insert(NqIaGadObject(o, NqIAGADA_Gmanager), d->angle, NqPAAF_ALIGN);
-    iagad::map_changes(d->angle, o, NqNUMIATUBEGADM_ANGLE, true);
     return o;
 }
 
@@ -77,7 +80,8 @@
 
 // Brings the field in line with the interactor in three steps, each for its own tags: the enabled
 // state, the focus, then the number. Tag 0 runs the first and the last but does not touch the
-// focus.
+// focus. Nothing is done for a strip without a field, so follow catches up with tag 0 once it has
+// made one.
 void update(NqOBJ *obj, NqNUMIATUBEGADDATA *d, NqINT tag)
 {
     NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
@@ -107,6 +111,26 @@
         NqGetAttrs(ia, NqIATUBEA_Angle, &angle, NqTAG_END);
         NqSetAttrs(d->angle, NqFLGA_Float, &angle, NqTAG_END);
     }
+}
+
+// The field follows the strip to a new parent and takes a new unit converter. A strip that has no
+// field gets it here when it is set to a parent. If the field cannot be made the strip stays
+// empty, and the next parent set tries again.
+void follow(NqOBJ *obj, NqNUMIATUBEGADDATA *d, NqTAG *tags)
+{
+    if (!d->angle) {
+        if (!NqTagFind(NqWGA_Parent, tags)) return;
+        // The superclass has taken the tags already, so the strip answers with its new parent,
+        // and make_field gets a converter given in the same set.
+        NqOBJ *window = NqIaGadObject(obj, NqWGA_Parent);
+        // The geometry manager disposes of the field, so none is made without it.
+        if (!window || !NqIaGadObject(obj, NqIAGADA_Gmanager)) return;
+        // The interactor may have all its points by now and announce no further change.
+        if (make_field(obj, d, window)) update(obj, d, 0);
+        return;
+    }
+    NqIaGadFollow(tags, NqWGA_Parent, NqWGA_Parent, {d->angle});
+    NqIaGadFollow(tags, NqIAGADA_UnitConverter, NqFLGA_UnitConverter, {d->angle});
 }
 
 // Turns the field's events into changes of the interactor. A finished entry is recorded and then
@@ -155,7 +179,8 @@
     void *answer;
     if (method == NqRM_CREATE) return create(cl, obj, p1, p2, p3);
     if (method == NqRM_COPY) {
-        // A copy's strip shows none of the original's field.
+        // A copy's strip shows none of the original's field. It gets its own through follow, when
+        // it is set to a parent.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gad_class);
         // Clears the flags with the pointer, so the copy starts with no field, no focus and the
         // angle disabled.
@@ -163,7 +188,7 @@
         return c;
     }
     if (method == NqRM_SET && (NqOBJ *)cl != obj)
-        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class, [&](NqTAG *tags) { follow(gdata(cl, obj), tags); });
+        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class, [&](NqTAG *tags) { follow(obj, gdata(cl, obj), tags); });
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gad_class, &answer)) return answer;
     if ((NqOBJ *)cl == obj) {
         if (method == NqRCM_FREECLASS) {
@@ -175,8 +200,9 @@
     NqNUMIATUBEGADDATA *d = gdata(cl, obj);
     switch (method) {
     case NqRM_DELETE:
-        // The field is absent in a copy or in a strip made without a parent. Otherwise it is
-        // unmapped before the superclass's delete, so that its changes no longer go to obj.
+        // The field is absent in a copy or in a strip made without a parent, as long as no parent
+        // has been set since. Otherwise it is unmapped before the superclass's delete, so that its
+        // changes no longer go to obj.
         if (d->angle) {
             NqSetAttrs(d->angle, NqFLGA_UnitConverter, NULL, NqTAG_END);
             iagad::map_changes(d->angle, obj, NqNUMIATUBEGADM_ANGLE, false);
